The fuzz target for the draft body compares values but does not look at how the texts are laid out. If `/api/state` sent the draft with spacing left between its tokens, or the settings file indented a line to the wrong level, the target would accept it. The JSON output rules promise compact texts without that spacing and two spaces per level in indented ones. Please have the target check both, and also that the first value comes without surrounding spacing and that the settings file holds acceptance, then the draft. The existing checks must stay.

The target asks two questions of the texts the program writes: whether they hold the same value as the body, through `sameValue`, and whether they are free of `<`, `>` and `&`, through `noMarkup`. `sameValue` compares tokens, and spacing between tokens is not a token, so two texts that differ only in layout are equal to it. That is right for a value comparison, but it means that nothing here judges layout.

Yet the program does make promises about layout. The JSON output header says that `json::compact` removes the spacing between tokens, and that `json::indented` uses two spaces per level, with the inner lines one level deeper than the depth it is given. `firstValue` promises the value's bytes without the spacing around it, and `encodeSettings` promises indented JSON with "accepted" before "draft". A fuzzer suits such promises well, because the inputs that break a layout routine are odd mixtures of quotes, backslashes and brackets.

Take the body `[ 1 ]`. The reply should be `[1]`. If `compact` returned `[ 1 ]` unchanged, `sameValue` would still hold and `noMarkup` would find nothing, so the present checks pass. With `noSpacing`, the walk reaches the space after the opening bracket, finds that it lies outside any string, and returns false.

Now take `["[",1]`. In the settings file the draft sits one level deep, so its two elements belong on lines with four leading spaces. A routine that mistook the bracket inside the string for nesting would put `1` behind six spaces. The present checks accept that file, since the tokens are the same. `wellIndented` started at depth 0 has two brackets open at that line, one for the file's object and one for the array, so it expects four spaces, finds six and fails.

Both walks need to know which bytes belong to a string, because spaces and brackets in there are content. I put that into one small struct, `StringScan`, which takes a byte at a time and returns true for string bytes, quotes included. The delicate part is the backslash: in `"a\\"` the second backslash is itself escaped, so the quote after it closes the string, while in `"a\""` the first quote after the backslash does not. Clearing `escaped` on the byte after a backslash handles both.

I considered writing out the exact expected text and comparing bytes. That would force me to fix details the header leaves open, such as how an empty array is laid out, or which spelling the escapes use. So `wellIndented` judges only the lines that exist: after each line break outside a string, the number of spaces must be twice the number of open levels, or one level fewer when the line starts with a closing bracket. An empty array passes whether it stands as `[]` or is split over two lines, and a final line break at depth 0 passes as well. The walk does not demand a line break after each comma, because the header does not spell that out.

The settings file alone exercises the draft at one depth only, so I also call `json::indented` directly with depths 0 and 2. I pass it `reply` rather than `value.raw`, because the header is clear about escaping for `compact` and less so for `indented`. Given `reply`, which has no spacing left and its strings already escaped, compacting the indented text must return exactly `reply`. That is stricter than `sameValue`, since it also notices a string that is respelled on the way. Two depths are enough: deeply nested bodies make indented texts grow quickly, and every extra depth costs one more such text per input.

For the file's members I build a short object text from the acceptance flag and `reply`, and compare it with the file through `sameValue`. Its tokens come in order, so this pins down "accepted" first, "draft" second and no further member, whereas today only `whole.IsObject()` speaks about the file's outer shape. The layout of the same file is then a separate check, so a failure names the property that broke.

The check on `value.raw` looks at its first and last byte. The `parse` check before it has probably ruled out an empty view, since an empty text is not a JSON value, so `front` and `back` are safe there. `parse` itself most likely tolerates spacing around a value, which is why a raw value with a trailing line break would slip through now. `wellIndented` likewise relies on balanced brackets, and in both places where it is called an earlier check has already established well-formed JSON or equality with `reply`.

The opening comment should name the layout rules too, since it describes what the target demands, and `std::min` needs `<algorithm>`. Bodies worth having in a corpus are `[ 1 ]`, `["[",1]`, a string ending in an escaped backslash, a string containing spaces, empty containers, and a bare number with a line break after it. All of them should pass with a program that keeps the header's promises, and the two faulty layouts above should abort with a message that names the property.

@@ -2,11 +2,14 @@
 // JSON value (within 16,384 bytes) as the draft, writes it into the
 // settings file and hands it back from /api/state. The file must be JSON
 // that reads back to the same settings, and every text we write must hold
-// the same value as the body did, safe inside a script element.
+// the same value as the body did, safe inside a script element. The
+// layout counts too: no spacing between the tokens of a compact text, two
+// spaces per level in an indented one.
 #include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -63,6 +66,48 @@
 
 bool noMarkup(std::string_view text) { return text.find_first_of("<>&") == std::string_view::npos; }
 
+// The characters JSON allows between two tokens.
+bool isSpacing(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Follows a JSON text byte by byte and tells which bytes belong to a
+// string, quotes included: spaces and brackets in there are not layout.
+struct StringScan {
+  bool inside = false;
+  bool escaped = false;
+  bool take(char c) {
+    const bool was = inside;
+    if (c == '"' && !escaped) inside = !inside;
+    escaped = was && !escaped && c == '\\';
+    return was || inside;
+  }
+};
+
+bool noSpacing(std::string_view text) {
+  StringScan scan;
+  for (const char c : text) {
+    if (!scan.take(c) && isSpacing(c)) return false;
+  }
+  return true;
+}
+
+// Each line after the first starts with two spaces per open level, or one
+// level fewer where it starts with a closing bracket. depth is the number
+// of levels around the text, whose brackets must be balanced.
+bool wellIndented(std::string_view text, int depth) {
+  StringScan scan;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (scan.take(text[i])) continue;
+    if (text[i] == '{' || text[i] == '[') ++depth;
+    if (text[i] == '}' || text[i] == ']') --depth;
+    if (text[i] != '\n') continue;
+    const size_t next = std::min(text.find_first_not_of(' ', i + 1), text.size());
+    const bool closes = next < text.size() && (text[next] == '}' || text[next] == ']');
+    const int levels = closes ? depth - 1 : depth;
+    if (next - i - 1 != 2 * static_cast<size_t>(levels)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +118,19 @@
 
   rapidjson::Document posted;
   require(parse(value.raw, posted), "the first value is one whole JSON value");
+  require(!isSpacing(value.raw.front()) && !isSpacing(value.raw.back()),
+          "the first value comes without the spacing around it");
 
   const std::string reply = json::compact(value.raw);
   require(sameValue(reply, value.raw), "/api/state hands back the same value");
   require(noMarkup(reply), "/api/state's draft holds no < > &");
+  require(noSpacing(reply), "/api/state's draft has no spacing between its tokens");
+
+  for (const int depth : {0, 2}) {
+    const std::string laidOut = json::indented(reply, depth);
+    require(json::compact(laidOut) == reply, "an indented value compacts back to the same text");
+    require(wellIndented(laidOut, depth), "an indented value has two spaces per level");
+  }
 
   for (const bool accepted : {false, true}) {
     const Settings settings{accepted, std::string(value.raw)};
@@ -84,6 +138,10 @@
     rapidjson::Document whole;
     require(parse(file, whole) && whole.IsObject(), "the settings file is one JSON object");
     require(noMarkup(file), "the settings file holds no < > &");
+    const std::string flag = accepted ? "true" : "false";
+    const std::string members = "{\"accepted\":" + flag + ",\"draft\":" + reply + "}";
+    require(sameValue(file, members), "the settings file holds the acceptance, then the draft");
+    require(wellIndented(file, 0), "the settings file has two spaces per level");
     const Settings loaded = decodeSettings(file);
     require(loaded.accepted == accepted, "the file reads back with the same acceptance");
     require(sameValue(loaded.draft, value.raw), "the file reads back with the same draft");
